In the simulated phone network for development builds, an SMS or a call leaves from the device's first number. A simulated device with two SIMs therefore cannot verify its second number, and cannot send its SMS from one line while calling from the other. Let a developer pick the outgoing line through the environment variables DEV_PHONE_SMS_LINE and DEV_PHONE_CALL_LINE. Each takes the line's position, counted from 1, or the phone number itself. Without them the first number stays the sender. A value that matches no line should also fall back to the first number, with a warning.

Both outgoing paths of the simulated network choose the sender in the same way. The `composeSms` lambda and the lambda connected to `dialerOpened` each take `ownNumbers().section(QLatin1Char(','), 0, 0)` and post it as `from`. `ownNumbers()` joins all the numbers of the device with commas, so the second and later numbers are known at that point and then thrown away. Nothing in either lambda lets a developer ask for another one.

That matters because `from` is how the development server learns which number sent the verification SMS or made the call. The platform layer does model several SIMs: `PlatformBackend` has `simSlotCount()` and `multiSimSupported()`, and `ownPhoneNumbers()` returns a list. The device can therefore be described with two lines, yet a login that proves the second line cannot be played through on the desktop. The mismatch where the user picks one number and the message goes out from the other cannot be set up freely either.

One workaround would be to reorder the numbers in the device profile. I don't want to rely on it, because it also changes the order in which the application itself sees its own numbers. The case worth trying is the one where that order stays and only the outgoing line differs. The choice belongs to the simulated network, so it belongs next to the code that fills `from`.

`InstallDevPhoneNetwork()` takes no arguments, and both the application's `main` and the end-to-end login test call it that way. A parameter would need a changed declaration and an option to feed it. Environment variables give developers the switch without touching that signature. I use one variable for SMS and one for calls, because a phone with two SIMs commonly lets its user set the two lines separately, and one shared variable could not express that.

The lookup goes into `senderNumber`, which receives the name of the variable and is called from both lambdas. It reads the variable at each SMS or call and not at installation. `PlatformBackend::instance()` can be replaced and its profile can change, so a position resolved early could point into an outdated list. Late reading also lets a test set the variable after the network is installed.

A value may be a position or a number. The position is short and works with any profile, while the number says exactly what is meant. `lineNamed` tries the number first, after passing it through `PhoneInfo::NormalisePhoneNumbers`, the same function that `ownNumbers()` uses. A number written the way the device reports it should then match its normalised entry, which probably covers the "+81" spelling too; that function's handling of a one-entry list still has to be checked. Only when no line matches is the value read as a position, and a real phone number is far too long to be confused with one.

Take a device for which `ownNumbers()` gives "0901,0902", shortened here for readability. Today an SMS is posted with `from` set to "0901", whatever the environment holds. With DEV_PHONE_SMS_LINE set to 2, the number lookup finds nothing, the position 2 lies within the two lines, and `from` becomes "0902". Setting the variable to 0902 gives the same sender through the number lookup. A call made in the same run still carries "0901", because DEV_PHONE_CALL_LINE is not set.

With the value 3 on the same device, `lineNamed` returns -1, since 3 is neither one of the numbers nor a position in a list of two. The values 0, -1 and "second" end the same way. `senderNumber` then prints a warning with the variable and its value and uses "0901". I prefer this to an empty sender or a dropped message: the login flow continues as it does without the variable, and the typing mistake is still visible. An unset, empty or blank variable returns the first line at once without a warning.

The default has to stay exactly as it is, including for a device without numbers. Splitting an empty string on the comma yields a list with one empty entry, so `lines.first()` is safe and gives the same empty sender that `section` gives now. That single empty entry is also why `lineNamed` ignores an empty normalised value. Otherwise, a value that normalises to nothing would match the empty entry and hide the mistake. `ownNumbers()` itself stays as it is, so other users of the full list are unaffected.

A test should install the network with a two-number device and check the `from` that reaches the transport: no variable, position 2, the second number written out, and 3 with its warning. It should also set only the SMS variable and confirm that a call keeps the first number, then clear both variables so that later cases start clean. The comment at the top of the file needs to mention the two variables, as that is where a developer would look for them.

@@ -4,11 +4,17 @@
  * fetches, sent SMS and calls become posts to the development server, built by devControl and sent
  * by post. The hooks are process-wide and some hold the controller by reference, so they may be
  * called only while that controller lives.
+ *
+ * The simulated device sends its SMS and makes its calls from its first number. On a device with
+ * several numbers, DEV_PHONE_SMS_LINE and DEV_PHONE_CALL_LINE in the environment pick another line,
+ * by its position counted from 1 or by the number itself.
  */
 #include "app/LoginWiring.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "core/PopupStack.h"
 #include "core/ScreenController.h"
@@ -64,6 +70,39 @@
   return PhoneInfo::NormalisePhoneNumbers(PlatformBackend::instance().ownPhoneNumbers()).join(QLatin1Char(','));
 }
 
+// The environment variables that pick the outgoing line. SMS and calls have one each, because a
+// phone with two SIMs can use a different line for either.
+constexpr const char* SmsLineVariable = "DEV_PHONE_SMS_LINE";
+constexpr const char* CallLineVariable = "DEV_PHONE_CALL_LINE";
+
+// The index in lines of the line that value names, or -1 when it names none.
+qsizetype lineNamed(const QString& value, const QStringList& lines) {
+  // Normalised as the device's own numbers are, so a number may be written the way the device
+  // reports it. An empty result must not match the empty entry of a device without numbers.
+  const QString number = PhoneInfo::NormalisePhoneNumbers(QStringList{value}).value(0);
+  if (!number.isEmpty() && lines.contains(number)) return lines.indexOf(number);
+  bool isPosition = false;
+  const int position = value.toInt(&isPosition);
+  if (isPosition && position >= 1 && position <= lines.size()) return position - 1;
+  return -1;
+}
+
+// The number an outgoing SMS or call comes from. Without the variable it is the first: "a,b" gives
+// "a", and a device without numbers gives an empty sender. A value that names no line also gives
+// the first, with a warning. The variable is read each time, against the numbers of that moment.
+QString senderNumber(const char* lineVariable) {
+  const QStringList lines = ownNumbers().split(QLatin1Char(','));
+  const QString value = qEnvironmentVariable(lineVariable).trimmed();
+  if (value.isEmpty()) return lines.first();
+  const qsizetype index = lineNamed(value, lines);
+  if (index < 0) {
+    qWarning("%s=%s names none of the device's lines; the first one is used", lineVariable,
+             qPrintable(value));
+    return lines.first();
+  }
+  return lines.at(index);
+}
+
 void post(const QUrl& url, std::function<void(const TransportResult&)> done) {
   API::instance().transport().Post(url, QByteArray(), std::move(done));
 }
@@ -81,15 +120,14 @@
   });
   ScreenLoginSmsIos::composeSms = [](const QString& to, const QString& body,
                                      std::function<void(const QString&)> result) {
-    // Takes the first number: "a,b" gives "a", and a device without numbers gives an empty sender.
-    const QString from = ownNumbers().section(QLatin1Char(','), 0, 0);
+    const QString from = senderNumber(SmsLineVariable);
     post(devControl(QStringLiteral("sms-sent"),
                     {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("body"), body}}),
          [result](const TransportResult& r) { result(r.ok ? QStringLiteral("s-201") : QStringLiteral("s-400")); });
   };
   QObject::connect(&PlatformBackend::instance(), &PlatformBackend::dialerOpened, &API::instance(),
                    [](const QString& to) {
-                     const QString from = ownNumbers().section(QLatin1Char(','), 0, 0);
+                     const QString from = senderNumber(CallLineVariable);
                      post(devControl(QStringLiteral("call"), {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}),
                           [](const TransportResult&) {});
                    });
